Storage settings only take full effect when the application makes its calls in one particular order. A face picture directory given while no transport exists never reaches the transport, an alarm video quota stops being enforced once the engine has been shut down and started again, and a running quota stays on the old folder when the alarm video directory changes. The application should be able to set its directories and quota once, before or after start. A start should put the remembered settings into force, and a directory change on a running engine should take the quota along.

`SetStoragePaths` and `InitStorageSpace` each do two things: they store a value in a member under `m_pathMutex`, and they hand it to the object that acts on it. The stored copy is kept for as long as the engine exists. The hand-over happens once, at the moment of the call, and nothing repeats it when the receiving object is missing, has been replaced, or needs a different folder.

The first gap is the face picture directory. `SetStoragePaths` calls `SetPictureDir` only if `m_bridge` is set, and its comment says that without a bridge only the stored copy changes. An application that configures its paths before starting therefore has the directory in `m_faceCompareDir`, while the transport created later is never told. A restart has the same effect, because the transport that received the directory is gone by then.

The second gap is the quota. `Uninit` calls `CStorageSpaceManage::ReleaseInstance()`, which discards the object that enforces it, yet `m_storageQuota` keeps its value. After the next start the engine still remembers a quota that nobody enforces, and the alarm video folder can grow without limit. The third gap is stated in the comment on `InitStorageSpace`: it uses the directory as it stands now, so `SetStoragePaths` has to come first. If the directory changes later, the storage manager keeps watching the old one.

`Init` is the right place to close the first two gaps. I restore the settings once the module table is filled and before the first `OnStart`, so no module starts without them. By then I expect both the transport and the player to have started, since a refusal by either should already have left `Init`. That means no failure path has to undo the restoring. A small helper reads the stored values through the engine's own getters, passes a non-empty face directory to the bridge, and applies a quota above zero to the current alarm video directory.

I considered leaving the storage manager alive in `Uninit`, which would preserve the quota without any restoring. I decide against it, because the manager has a thread of its own that deletes day folders, and that thread should not keep running after the engine has been shut down. It would not help the face directory either, as a new transport has to be told in any case. Releasing the manager and applying the remembered quota again keeps shutdown as it is.

For the third gap, `SetStoragePaths` compares the stored alarm video directory before and after the copy. If the text differs, the engine is started and the quota is above zero, the quota is applied to the new directory. Comparing the stored texts matters, because applying a quota measures the whole folder on the caller's thread, and a repeated call with the same path should not pay for that. The directory and the quota are read under the same lock as the copy, and the walk runs after the lock is released, so readers of the paths are not held up.

The `m_started` condition is deliberate. Without it, a directory change after shutdown would bring the storage manager and its thread back with no engine running. While the engine is stopped, only the stored text changes, and the next `Init` picks it up. `InitStorageSpace` still acts immediately even before the first start, as it does now. In that order the folder is measured twice, once by the call and once by `Init`. I accept this, because the second measurement starts afresh and so doesn't count anything double.

Take an application that sets "pic/", "video/" and "face/", sets a quota of 1073741824 bytes, and then starts, stops and starts again. Under the present lines neither transport receives "face/", and after the second start no storage manager holds the quota, although `m_storageQuota` is still 1073741824. With the new lines each start passes "face/" to its transport and applies 1073741824 to "video/". If the running engine is then given "archive/" for alarm video, the quota stays unenforced today and moves to "archive/" with the change.

Some cases stay quiet on purpose. An empty face directory means that none was ever set, so the transport isn't called. A quota of 0 or less means no quota, so `Init` does not create the storage manager for it. One small difference remains: a restored path comes from the fixed-size member, so a very long one may arrive shortened, whereas a direct call passes the caller's text unchanged.

A test with a fake transport should pin down that a face directory set before `Init` arrives exactly once during the start, and arrives again at the new transport after a restart. For the quota, it should check the storage manager's quota after a stop and start, and check that day folders under a new directory are the ones considered after a change. It should also confirm that changing the directory on a stopped engine does nothing until the next start. The comments on both setters describe the old ordering rule, so they have to change along with the behaviour.

@@ -50,6 +50,26 @@
     RoutingScope() { ++t_routingDepth; }
     ~RoutingScope() { --t_routingDepth; }
 };
+
+// Puts the storage manager to work on `root`: it measures what the folder holds now and keeps it
+// under the quota from then on. The measuring runs on the caller's thread, so no lock of the
+// engine should be held here.
+void ApplyStorageQuota(const QByteArray &root, int64_t quotaBytes)
+{
+    CStorageSpaceManage::Instance()->InitSpaceSize(root.constData(), quotaBytes);
+}
+
+// Hands the settings the engine remembers to a new bridge and to the storage manager. An empty
+// face directory was never set, and a quota of 0 or less means none, so both are left out.
+void RestoreStorageSettings(const CoreEngine &engine, INetBridge &bridge)
+{
+    const QByteArray faceDir = engine.FaceCompareDir();
+    if (!faceDir.isEmpty())
+        bridge.SetPictureDir(faceDir.constData());
+    const int64_t quota = engine.StorageQuota();
+    if (quota > 0)
+        ApplyStorageQuota(engine.AlarmVideoDir(), quota);
+}
 
 // A live owner is known by device and channel, a playback owner by its play id alone. Channel 0
 // counts as a real channel, so the device text decides: "", 0, 0 (the cleared state) gives false,
@@ -209,6 +229,10 @@
                                       static_cast<CEngineModule *>(m_decodeControl)})
             m_modules[module->Number()] = module;
     }
+    // Paths and quota may have been set before this start or before an earlier Uninit. They are
+    // put into force before any module starts.
+    RestoreStorageSettings(*this, *m_bridge);
+
     // On a first start m_started is still false here, so a module that calls PostRequest from
     // OnStart gets -1. The flag is set once every module has started.
     m_dataCenter->OnStart();
@@ -239,6 +263,7 @@
     m_faceCompare->OnStop();
     m_decodeControl->OnStop();
     m_faceCompare->OnStop();
+    // Only the enforcing ends here: m_storageQuota stays, and the next Init applies it again.
     CStorageSpaceManage::ReleaseInstance();
 
     // From here PostRequest and RouteMessage answer -1, so a record still waiting in the receiver
@@ -870,37 +895,48 @@
     return m_playback->GetStreamFlux(window, stream, flux);
 }
 
-// The two alarm directories are required. A null face directory keeps the one set earlier.
+// The two alarm directories are required. A null face directory keeps the one set earlier. On a
+// running engine a quota set earlier moves along to a new alarm video directory.
 int CoreEngine::SetStoragePaths(const char *alarmPictureDir, const char *alarmVideoDir,
                                 const char *faceCompareDir)
 {
     if (!alarmPictureDir || !alarmVideoDir)
         return -1;
+    QByteArray videoDir;
+    bool videoDirChanged = false;
+    int64_t quota = 0;
     {
         std::lock_guard<std::mutex> lock(m_pathMutex);
+        const QByteArray previousVideoDir(m_alarmVideoDir);
         lumora::copyText(m_alarmPictureDir, alarmPictureDir);
         lumora::copyText(m_alarmVideoDir, alarmVideoDir);
         if (faceCompareDir)
             lumora::copyText(m_faceCompareDir, faceCompareDir);
+        videoDir = QByteArray(m_alarmVideoDir);
+        videoDirChanged = videoDir != previousVideoDir;
+        quota = m_storageQuota;
     }
     // Done after the lock is released, so the path getters are not held up by the transport.
-    // Without a bridge only the stored copy changes.
+    // Without a bridge only the stored copy changes, and the next Init passes it on.
     if (faceCompareDir && m_bridge)
         m_bridge->SetPictureDir(faceCompareDir);
+    // The same directory again is not measured anew. A stopped engine leaves this to Init, so the
+    // storage manager's thread does not come back after Uninit.
+    if (m_started && videoDirChanged && quota > 0)
+        ApplyStorageQuota(videoDir, quota);
     return 0;
 }
 
-// Uses the alarm video directory as it stands now, so SetStoragePaths has to come first.
+// Uses the alarm video directory as it stands now. One that is set later takes the quota over, at
+// once on a running engine and otherwise at the next Init.
 int CoreEngine::InitStorageSpace(int64_t quotaBytes)
 {
     {
         std::lock_guard<std::mutex> lock(m_pathMutex);
         m_storageQuota = quotaBytes;
     }
-    // AlarmVideoDir takes m_pathMutex itself, so the block above must have released it. The
-    // temporary QByteArray lives until the end of this statement, which keeps constData valid for
-    // the call.
-    CStorageSpaceManage::Instance()->InitSpaceSize(AlarmVideoDir().constData(), quotaBytes);
+    // AlarmVideoDir takes m_pathMutex itself, so the block above must have released it.
+    ApplyStorageQuota(AlarmVideoDir(), quotaBytes);
     return 0;
 }
 
